When residueSearchTasks gets several threads but only a few subtrees of the list, most of the threads have nothing to do. A batch of one wide subtree runs on a single thread, however many the caller allows. A short batch should be spread over the threads it is given wherever its subtrees can still be divided, and it must yield exactly the same covered k as today. The lists from residueTasks must stay as they are. Dividing work before a search should also heed the caller's stop request, for batches and for whole ranges.

A batch in residueSearchTasks is the span from first to end of a list that was cut earlier. Today it goes straight to searchTasks with the thread count the caller passed. searchTasks hands out whole subtrees from an atomic counter, so the unit of parallel work is whatever the list holds. Nothing on that path compares the number of subtrees with the number of threads.

Take a call with count 1 and threads 8. The counter starts at first and end is first + 1, so one thread takes the only subtree and the other seven draw an index past the end. The vectors for found k and for counts are still sized for eight threads, and the call lasts as long as one thread needs for the whole subtree. With 3 subtrees and 8 threads, five threads are idle from the start, and more become idle as the shorter subtrees finish.

searchRange does not have this problem, because it asks splitTree for kTasksPerThread subtrees per thread before it starts. The batch path needs the same step, but splitTree always starts from the root, since its list is initialised to a single empty path. The splitting loop itself does not depend on that start. It pops the subtree of smallest modulus, replaces it with its children, and stops once there are enough. I therefore let the loop take its starting subtrees as a parameter and keep splitTree as the call that passes the root.

Correctness rests on one property: the children of a node together hold every covered k of that node. The existing cut of a whole range already depends on it, so cutting a batch further adds no new assumption. Two children may find the same k, but the merge after the search already keeps each k once. The caller therefore gets the same k in the same ascending order, whether or not the batch was cut.

The lists from residueTasks need particular care. Every process of a distributed search must compute the same list, and saved progress holds a hash of it. With arbitrary starting subtrees the loop needs a std::make_heap first, because pop_heap requires a heap. On the single root path that call changes nothing, so the sequence of pops, pushes and the final stable sort is the same as before. The ordering of subtrees with equal modulus is therefore preserved too.

I considered splitting inside searchTasks instead, whenever the queue of subtrees runs low. That would balance the tail better, but it needs a shared queue with locking, and near the end each thread would keep splitting small subtrees and replaying their paths from the root. Cutting once up front is deterministic and reuses code that is already relied on. A subtree that is still large after the cut can keep one thread busy longer than the others, and I accept that.

The number of subtrees per thread should be lower for a batch than for a range. A range is cut once, so 256 per thread is affordable. A distributed search may ask for many batches, and each would pay for its own cut. The subtrees of an existing list were also produced widest first, so they are probably fairly even already. I choose 16 per thread, which makes the target 128 for 8 threads. A batch of 150 subtrees on 2 threads exceeds its target of 32 and goes through uncut, without copying any path.

Some subtrees cannot be split, because a class with at most listBelow k is listed or sieved as a whole. Asking the walk about each of them would replay its path only to get the same path back. The modulus already answers the question: a class modulo M holds at most width / M numbers of the range, rounded up. If width / M does not exceed listBelow, the class is certainly a leaf.

For example, let the width be 1000000 and suppose listBelow is 4096. A path of the primes 7 and 13 has modulus 91, so the quotient is about 10989 and the subtree may still split. Adding the prime 37 gives modulus 3367 and a quotient of about 297, so that class is set aside. A batch made up of such classes is never handed to splitTasks, so no walk is built for it. The quotient is a double, but rounding can only affect how far a batch is cut, never which k are found.

The classes set aside count towards the target, so the rest are cut to wanted minus their number. That subtraction cannot wrap, because the batch is only cut when it has fewer subtrees than wanted. Afterwards both groups are joined and sorted by modulus, so that the widest subtrees are handed out first and the small ones fill the end. An empty batch gives an empty list, and the search of it finds nothing, as today.

There may still be fewer subtrees than threads, for instance when the batch is a single listed class. searchTasks then has no use for the extra threads, so I limit its thread count to the number of subtrees, with a minimum of one. This also applies to a whole range whose tree is small. residueSearchTasks now passes its thread count through threadsWorthStarting, as searchRange does, so the target is based on threads that will probably run. A caller may therefore see fewer threads started than it asked for.

The cut also has to respond to a stop. Today splitTree receives no StopToken, so a stop asked while a range is being cut takes effect only after the cut is complete. Adding a cut to the batch path without a token would spread that delay. The splitting loop now checks the token before each split, and searchTasks returns false at once if a stop is already asked. When the loop ends early, the list is merely coarser and still holds every covered k, so even a token that stops asking again leaves a complete search.

residueTasks offers no token to its callers, so its cut keeps the default one, which never asks. That is the behaviour I want there, because a list shortened by a stop would differ between processes. The checks on the paths of a batch still run before any cutting, so a malformed task from another process is refused with the same error as now. A caller that passes one thread gets a target of zero, and its batch goes through uncut.

A test should take a list from residueTasks, search it one subtree at a time with several threads, and compare each result with the same call on one thread. The union over the list should equal what residueSearch finds. It should include a batch of listed classes only, an empty batch, and a batch large enough to pass uncut. A further case should set the stop flag before a multi-threaded batch and expect false. The list for a fixed range and wanted should also be compared with its present value, since saved progress depends on it.

@@ -1,7 +1,8 @@
 // The search of the residue-class tree (see residue_tree.h for the mathematics,
 // tree_walk.h for the walk): a range on one thread, or cut into a deterministic list
 // of subtrees, the widest split first, that the threads (or the ranks of a distributed
-// search) take from a counter; the covered k merged in ascending order, each once.
+// search) take from a counter; a batch of that list too short for the threads given to
+// it is cut further in the same way; the covered k merged in ascending order, each once.
 #include "residue_tree.h"
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 using tree::TreeWalk;
 
 constexpr size_t kTasksPerThread = 256;  // subtrees handed out per thread, at least
+// The same for a batch of a list already cut: the list was split widest first, and a
+// distributed search may ask for many batches, each of which pays for its own cut.
+constexpr size_t kBatchTasksPerThread = 16;
 
 // The modulus of the class at the end of a path, roughly: subtrees of a smaller
 // modulus hold more k and so, as a rule, more nodes.
@@ -30,16 +34,26 @@
   return M;
 }
 
-// At least `wanted` subtrees where the tree has them: the widest subtree (smallest
-// modulus) is split into its children until there are enough, so that no one subtree
-// holds most of the work; widest first. Nothing here depends on timing or threads.
-std::vector<TreeTask> splitTree(const TreeTables& tree, size_t wanted) {
+// Whether a subtree may still split: a class of at most listBelow k is listed whole, and
+// the class of modulus M holds at most width / M of them, rounded up.
+bool splittable(const TreeTables& tree, const TreeTask& task) {
+  return double(tree.width) / pathModulus(tree, task) > double(tree.knobs.listBelow);
+}
+
+// Cuts `tasks` into at least `wanted` subtrees where they have them: the widest subtree
+// (smallest modulus) is split into its children until there are enough, so that no one
+// subtree holds most of the work; widest first. The children of a node hold every covered
+// k of it, so the list holds the same covered k however far it is cut. Nothing here
+// depends on timing or threads, except that a stop asked by `ask` ends the cutting with
+// the subtrees as they are then.
+std::vector<TreeTask> splitTasks(const TreeTables& tree, std::vector<TreeTask> tasks, size_t wanted,
+                                 const StopToken& ask) {
   std::atomic<bool> stop{false};
   TreeWalk<NoCounts> walk(tree, stop);
-  std::vector<TreeTask> tasks{{}};
   std::vector<TreeTask> done;  // leaves: listed classes, not split further
   auto wider = [&](const TreeTask& a, const TreeTask& b) { return pathModulus(tree, a) > pathModulus(tree, b); };
-  while (!tasks.empty() && tasks.size() + done.size() < wanted) {
+  std::make_heap(tasks.begin(), tasks.end(), wider);
+  while (!tasks.empty() && tasks.size() + done.size() < wanted && !ask.stopRequested()) {
     std::pop_heap(tasks.begin(), tasks.end(), wider);
     TreeTask widest = std::move(tasks.back());
     tasks.pop_back();
@@ -58,6 +72,28 @@
   return tasks;
 }
 
+// The whole tree cut into at least `wanted` subtrees where it has them. Without a token
+// that asks to stop, the list depends on the tables alone: every process computes the
+// same one.
+std::vector<TreeTask> splitTree(const TreeTables& tree, size_t wanted, const StopToken& ask = {}) {
+  return splitTasks(tree, std::vector<TreeTask>{{}}, wanted, ask);
+}
+
+// Tasks [first, end) of a list, fewer than `wanted`, cut into at least that many
+// subtrees where they have them. The classes that are surely listed whole are set aside,
+// so that a batch of nothing else costs no walk; the others are split as above, and all
+// of them are given widest first.
+std::vector<TreeTask> cutBatch(const TreeTables& tree, const std::vector<TreeTask>& tasks, size_t first, size_t end,
+                               size_t wanted, const StopToken& ask) {
+  std::vector<TreeTask> cut, listed;
+  for (size_t i = first; i < end; ++i) (splittable(tree, tasks[i]) ? cut : listed).push_back(tasks[i]);
+  if (!cut.empty()) cut = splitTasks(tree, std::move(cut), wanted - listed.size(), ask);
+  cut.insert(cut.end(), listed.begin(), listed.end());
+  std::stable_sort(cut.begin(), cut.end(),
+                   [&](const auto& a, const auto& b) { return pathModulus(tree, a) < pathModulus(tree, b); });
+  return cut;
+}
+
 // Searches tasks [first, end) on up to `threads` threads, handed out by an atomic
 // counter; appends the covered k, sorted and each once.
 template <class Counts>
@@ -65,7 +101,9 @@
                  std::vector<int64_t>& covered, std::vector<TreeLevelCounts>& levels, const StopToken& ask) {
   std::atomic<bool> stop{false};
   std::atomic<size_t> next{first};
-  threads = std::max(threads, 1);
+  if (ask.stopRequested()) return false;  // perhaps asked while the subtrees were cut
+  // No more threads than subtrees: one without a subtree would build its walk for nothing.
+  threads = int(std::clamp<size_t>(end - first, 1, size_t(std::max(threads, 1))));
   std::vector<std::vector<int64_t>> found(static_cast<size_t>(threads));
   std::vector<Counts> counts(static_cast<size_t>(threads));
   // Fewer threads than asked for take the remaining subtrees; a failure in one (no
@@ -95,7 +133,7 @@
   if (!tables.searchable) return !ask.stopRequested();
   const TreeTables tree(tables, from, to, knobs);
   threads = threadsWorthStarting(threads);
-  const std::vector<TreeTask> tasks = threads > 1 ? splitTree(tree, kTasksPerThread * size_t(threads))
+  const std::vector<TreeTask> tasks = threads > 1 ? splitTree(tree, kTasksPerThread * size_t(threads), ask)
                                                   : std::vector<TreeTask>{{}};
   return searchTasks<Counts>(tree, tasks, 0, tasks.size(), threads, covered, levels, ask);
 }
@@ -165,5 +203,11 @@
     for (uint32_t j : path) seen[j] = 0;
   }
   std::vector<TreeLevelCounts> none;
-  return searchTasks<NoCounts>(tree, tasks, first, end, threads, covered, none, stop);
-}
+  // A batch of too few subtrees to keep the threads busy is cut further first: the
+  // covered k it holds are the same, and one wide subtree no longer runs on one thread.
+  threads = threadsWorthStarting(threads);
+  const size_t enough = threads > 1 ? kBatchTasksPerThread * size_t(threads) : 0;
+  if (end - first >= enough) return searchTasks<NoCounts>(tree, tasks, first, end, threads, covered, none, stop);
+  const std::vector<TreeTask> cut = cutBatch(tree, tasks, first, end, enough, stop);
+  return searchTasks<NoCounts>(tree, cut, 0, cut.size(), threads, covered, none, stop);
+}
